Core.cpp states some of its rules more than once. The bit positions of a handle are spelled out separately where a handle is built and where it is decoded, so a change to one can silently break the other. RegistrationCount repeats nearly the same loop for flight loops, draw callbacks, key sniffers, windows, hot keys, menus and sharers, which hides the few real differences between them. Please state the handle layout once, and the counting rule once, with the exceptions easy to find. Handle values, decoding results and counts must stay exactly as they are.

Two pieces of this code say the same thing several times. MakeHandle and DecodeHandle each carry the layout of a handle as literal numbers, and RegistrationCount walks one list after another with almost the same line. Neither is wrong today. The cost falls on whoever changes them next, because the repeated parts have to be kept in step by hand.

I start with the handles. The tag constant is 0xB7 shifted by 48, and MakeHandle shifts the kind by 40 and ORs in index + 1. DecodeHandle then repeats the 48 in a 0xFFFF mask, the 40 in a right shift with 0xFF, and the 40 again in the mask for the low part. That makes five shift counts for two boundaries. If someone widened the index part and missed one of them, the code would still compile, and some handles would be refused or resolve to the wrong index.

The layout really has two widths, 40 bits of index and 8 bits of kind, and the position of the tag follows from their sum. I name those two widths next to kHandleTag and derive the tag's shift and the index mask from them. The upper part of a handle, tag and kind together, gets a small constexpr function, HandlePrefix. MakeHandle is then the prefix ORed with index + 1.

DecodeHandle also becomes simpler, because it already knows which kind it wants. At present it checks the top 16 bits against the tag and then the kind byte against the kind. Those 24 bits are exactly the ones outside the index mask, so one comparison of them with HandlePrefix(kind) accepts and refuses the same values as the two checks together. HandleKind has std::uint8_t as its underlying type, so a kind cannot spill into the tag's bits. The check for a low part of 0 stays as a separate test, since it concerns the index and not the prefix.

Values make this concrete. For HandleKind::DataRef, which is 1, and index 0, the present MakeHandle gives 0x00B7010000000001, and the new one ORs the prefix 0x00B7010000000000 with 1 and gives the same. If that handle is decoded as HandleKind::Menu, which is 2, the present code passes the tag check and fails on the kind byte, because 1 is not 2. The new code compares 0x00B7010000000000 with 0x00B7020000000000 and also returns false.

A handle narrowed to 32 bits is the case the tag exists for. The handle above becomes plain 1, whose top 16 bits are 0, so the present code refuses it at the tag check. In the new code the part above the index is 0, which differs from every prefix, so it is refused as well. The value 0x00B7010000000000 passes the prefix check in both forms and is then refused because its low part is 0. In each refusal *index is left untouched, since it is written only after the checks.

An alternative is to leave the two checks in DecodeHandle and merely name the numbers. That would remove the literals, but the knowledge of how tag and kind are combined would still sit in both functions. Sharing the combined prefix takes fewer lines and leaves one expression to change.

RegistrationCount is the larger repetition. Seven loops add one for each entry that is still live and whose owner matches, and the lambda `mine` holds only the owner half of that rule. The liveness half is spelled out in every loop: `!removed` for flight loops, draw callbacks, key sniffers and sharers, and `alive` for windows, hot keys and menus. Inside those conditions hide the actual exceptions, namely that a window behind a widget does not count and that a menu owned by XPLM_PLUGIN_XPLANE does not count.

I separate the two halves. OwnerMatches says whose entries are asked about, and IsHeld says whether an entry counts at all. IsHeld is a template that reads `removed`, with plain overloads for Window, HotKey and Menu. Overload resolution prefers a non-template function on an exact match, so those three types never instantiate the template, which would not compile for them because they have no `removed` member. CountHeld then loops over any of the lists, and the exceptions stand side by side with a comment each.

I also consider detecting the `alive` member with a trait, so that the template covers every type by itself. That is more machinery than three one-line overloads, and it would still need special cases for the window's widget and the menu's owner. Renaming the members so that all the structs agree is not an option either, because they are declared in a shared header that other code relies on.

Two details must survive. The menu loop starts at index 1, because slot 0 is the Plugins menu, so CountHeld takes the first index as a parameter with a default of 0. Keeping an index loop rather than an iterator offset also means that an empty menu list counts as 0, as it does now. Published data items stay in their own loop, since their owner is `item.accessor.owner` and not the item's own `owner` field, and their condition uses `published` and `orphaned`. Their sharers fit the common rule and go through CountHeld.

As an example, suppose plug-in 3 owns one live flight loop, one removed flight loop, a live window whose `widget` is 5 and a live hot key, and plug-in 4 owns a live draw callback. The present loops give plug-in 3 one for the flight loop, nothing for the window and one for the hot key, so 2. CountHeld gives the same terms, 1, 0 and 1. With XPLM_NO_PLUGIN_ID the owner test passes for everybody, so the draw callback joins in and both versions answer 3 for these lists.

RegistrationCount also sits in a namespace block of its own, which opens directly after the previous bmhost block closes, and it repeats a using-directive for detail. The block before it already calls ResetAvionics() unqualified, so detail's names are in reach there, and I let the function join that block and drop its own directive. The helpers go into an unnamed namespace inside detail, so they stay private to this translation unit and add nothing for other files to declare. The calls that add commands, scenery and the rest keep their form and order.

No caller has to change, because the signatures stay as they are. The end-to-end tests already compare RegistrationCount before and after a plug-in gives things up, for instance a sniffer, a draw callback and a hot key together making a difference of 3, and they should keep passing. For the handles, a test should pin the literal value 0x00B7010000000001 as well as a round trip, since a round trip alone would still succeed if both directions moved together. It should also cover the wrong kind, the narrowed value and the low part of 0. For the counts, the cases worth pinning are a widget's window and the Plugins menu, because those are the exceptions a common loop could lose.

@@ -7,7 +7,17 @@
 namespace bmhost::detail {
 
 namespace {
-constexpr std::uintptr_t kHandleTag = std::uintptr_t(0xB7) << 48;
+// A handle is, from the top, 16 bits of tag, 8 bits of kind and 40 bits of index + 1. MakeHandle
+// and DecodeHandle both take the layout from here.
+constexpr int kHandleIndexBits = 40;
+constexpr int kHandleKindBits = 8;
+constexpr std::uintptr_t kHandleIndexMask = (std::uintptr_t(1) << kHandleIndexBits) - 1;
+constexpr std::uintptr_t kHandleTag = std::uintptr_t(0xB7) << (kHandleIndexBits + kHandleKindBits);
+
+// All of a handle above the index part: the tag and the kind.
+constexpr std::uintptr_t HandlePrefix(HandleKind kind) {
+    return kHandleTag | (std::uintptr_t(kind) << kHandleIndexBits);
+}
 }
 
 // Builds the single State on first use. `seeded` is set before seeding because SeedSimulatorData
@@ -24,20 +34,18 @@
 }
 
 void* MakeHandle(HandleKind kind, std::size_t index) {
-    // The kind goes in bits 40 to 47 and index + 1 in the low 40 bits, so no handle is null. For a
-    // kind whose value is 1, index 0 gives 0x00B7010000000001.
-    std::uintptr_t value = kHandleTag | (std::uintptr_t(kind) << 40) | std::uintptr_t(index + 1);
-    return reinterpret_cast<void*>(value);
-}
-
-// Reverses MakeHandle. A value is rejected if its top 16 bits differ from the tag or its kind byte
-// differs from the one asked for. A low part of 0 is also rejected, because MakeHandle never
-// produces it.
+    // The low part holds index + 1, so it is never 0. For a kind whose value is 1, index 0 gives
+    // 0x00B7010000000001.
+    return reinterpret_cast<void*>(HandlePrefix(kind) | std::uintptr_t(index + 1));
+}
+
+// Reverses MakeHandle. A value is rejected if its tag is not a handle's or its kind differs from
+// the one asked for; one comparison covers both. A low part of 0 is also rejected, because
+// MakeHandle never produces it.
 bool DecodeHandle(const void* handle, HandleKind kind, std::size_t* index) {
     auto value = reinterpret_cast<std::uintptr_t>(handle);
-    if ((value & (std::uintptr_t(0xFFFF) << 48)) != kHandleTag) return false;
-    if (((value >> 40) & 0xFF) != std::uintptr_t(kind)) return false;
-    std::uintptr_t low = value & ((std::uintptr_t(1) << 40) - 1);
+    if ((value & ~kHandleIndexMask) != HandlePrefix(kind)) return false;
+    std::uintptr_t low = value & kHandleIndexMask;
     if (low == 0) return false;
     *index = std::size_t(low - 1);
     return true;
@@ -93,6 +101,36 @@
 // afterwards, so scopes nest.
 CurrentPluginScope::CurrentPluginScope(XPLMPluginID id) : previous_(S().current) { S().current = id; }
 CurrentPluginScope::~CurrentPluginScope() { S().current = previous_; }
+
+namespace {
+
+// Whether `owner` is asked about: XPLM_NO_PLUGIN_ID asks about every owner.
+bool OwnerMatches(XPLMPluginID asked, XPLMPluginID owner) {
+    return asked == XPLM_NO_PLUGIN_ID || owner == asked;
+}
+
+// Whether an entry of a list counts as a registration. A dropped entry can stay in its list,
+// marked: by `removed`, or by `alive` for windows, hot keys and menus.
+template <typename Entry>
+bool IsHeld(const Entry& entry) {
+    return !entry.removed;
+}
+// A window that belongs to a widget does not count.
+bool IsHeld(const Window& window) { return window.alive && !window.widget; }
+bool IsHeld(const HotKey& key) { return key.alive; }
+// Nor does a menu of the simulator's own.
+bool IsHeld(const Menu& menu) { return menu.alive && menu.owner != XPLM_PLUGIN_XPLANE; }
+
+// The registrations of `plugin` in a list, from the index `first` on.
+template <typename Entry>
+int CountHeld(const std::vector<Entry>& entries, XPLMPluginID plugin, std::size_t first = 0) {
+    int n = 0;
+    for (std::size_t i = first; i < entries.size(); ++i)
+        n += IsHeld(entries[i]) && OwnerMatches(plugin, entries[i].owner);
+    return n;
+}
+
+}  // namespace
 
 }  // namespace bmhost::detail
 
@@ -165,27 +203,21 @@
     ResetAvionics();
 }
 
-}  // namespace bmhost
-
-namespace bmhost {
-
-// XPLM_NO_PLUGIN_ID counts every owner. Windows that belong to widgets are skipped, as are menu
-// slot 0 and menus owned by XPLM_PLUGIN_XPLANE.
+// XPLM_NO_PLUGIN_ID counts every owner. IsHeld says which entries of the lists count; menu slot 0,
+// the Plugins menu, is skipped here.
 int RegistrationCount(XPLMPluginID plugin) {
-    using namespace detail;
     State& s = S();
-    auto mine = [plugin](XPLMPluginID owner) { return plugin == XPLM_NO_PLUGIN_ID || owner == plugin; };
     int n = 0;
-    for (const FlightLoop& loop : s.flightLoops) n += !loop.removed && mine(loop.owner);
-    for (const DrawCallback& cb : s.drawCallbacks) n += !cb.removed && mine(cb.owner);
-    for (const KeySniffer& sniffer : s.keySniffers) n += !sniffer.removed && mine(sniffer.owner);
-    for (const Window& window : s.windows) n += window.alive && !window.widget && mine(window.owner);
-    for (const HotKey& key : s.hotKeys) n += key.alive && mine(key.owner);
-    for (std::size_t i = 1; i < s.menus.size(); ++i)
-        n += s.menus[i].alive && s.menus[i].owner != XPLM_PLUGIN_XPLANE && mine(s.menus[i].owner);
+    n += CountHeld(s.flightLoops, plugin);
+    n += CountHeld(s.drawCallbacks, plugin);
+    n += CountHeld(s.keySniffers, plugin);
+    n += CountHeld(s.windows, plugin);
+    n += CountHeld(s.hotKeys, plugin);
+    n += CountHeld(s.menus, plugin, 1);
     for (const DataItem& item : s.data) {
-        n += item.published && !item.orphaned && mine(item.accessor.owner);
-        for (const Sharer& sharer : item.sharers) n += !sharer.removed && mine(sharer.owner);
+        // A published item belongs to the plug-in behind its accessor, not to `item.owner`.
+        n += item.published && !item.orphaned && OwnerMatches(plugin, item.accessor.owner);
+        n += CountHeld(item.sharers, plugin);
     }
     n += CommandHandlerRegistrations(plugin);
     n += SceneryRegistrations(plugin);
